When a manifest is refused by the name or folder listing rules, the error often says only which rule broke. "invalid folder segment" or "folder size overflow" does not tell which of up to 5000 entries is at fault, so a bad offer is hard to diagnose. Wherever the refusal text leaves this out, we want the returned error to carry the offending name, character, size or count, reachable through `Error::Inner()`. Refusals about a single folder entry should also identify that entry. Every refusal text must stay exactly as it is, and so must what is accepted.

The rules in `validateManifestItemName`, `validateFolderSegment` and `ValidateFolderEntries` mostly refuse with a fixed sentence. "invalid item name" covers three different faults: a blank or dot name, a name over `kMaxItemNameBytes`, and bytes that are not UTF-8. "invalid folder segment" merges the same three faults for segments. Whoever receives the error cannot tell which of them happened.

The folder listing makes this worse, because a segment refusal leaves the loop through `return st`, and nothing about the current `FolderEntry` goes with it. A listing may hold 5000 entries, so "folder segment must not end with dot or space" leaves a lot of searching. The size refusals have the same gap: they do not give the path or the number that broke the rule.

The obvious remedy is to put the path and the reason into the text itself. I don't want that. These sentences are what a refused offer says, tests probably compare them literally, and the 24 KiB sentence is documented as something that must stay even though the real bound is 524288 bytes. Changing the wording is a different decision from making a refusal diagnosable.

`common::Error` already offers what I need. `WrapAs` builds an error with its own exact text that still wraps another error, and `Inner()` returns the wrapped one. So I can make the detail the inner error and keep today's sentence as the outer text. A small helper, `failWith`, does this in one place. The inner error is a plain one without a protocol code, so it should not make a refusal look like a cancellation or an RPC error.

The detail reaches callers without work elsewhere. `Manifest::Digest` and its checks pass these failures on with `Fail(st.error())` for the item name and for the folder's own name, which copies the whole error and therefore keeps the wrapped one. Whether any log prints `Inner()` today still has to be checked, but a caller that reads only `Text()` gets the same string as before.

The details contain peer text, so they should go through `QuoteText`, which escapes control characters and invalid bytes. An entry path can be refused precisely because it is far too long, and I don't want to copy all of it into the detail. I therefore quote at most `kMaxSegmentBytes` bytes, cut at a character boundary, and append three dots. That bound is deliberate: a segment of acceptable length is always quoted whole, so a trailing dot or space is visible in the detail for that rule.

For the merged checks I need a function that says which condition applies. It tests length first, then looks for the first invalid byte, and otherwise concludes that the text is blank or a dot name. This order differs from the order in the `if`, but the function runs only after a refusal, so it decides nothing about acceptance. The order also suits the entry path check, which refuses an empty path but does not test for blanks: there, a path that is short enough and valid can only be empty.

For the character rules the useful facts are the character and its byte offset. The loop already has the offset in `i`. At that point the text has passed `ValidUTF8`, so decoding at `i` yields the whole character, including a two-byte control character such as U+0085, which `QuoteText` shows as an escape.

In the listing I identify an entry by its index counted from 0 and its quoted path. The range-based loop can stay, because `e` is a reference into `entries` and its index is the pointer difference from `entries.data()`. When a segment is refused, I take its inner detail if it has one and prefix it with the entry. The reserved device name refusal has no inner detail because its text already quotes the segment, so there the text itself gets the prefix. The folder's own name is checked as a listing of one element, so its detail says entry 0 followed by the name, which remains understandable.

The duplicate and parent rules can say more if `seen` remembers more. At present it maps a folded path to a `bool`, so a duplicate refusal cannot say which earlier entry it collides with, and the parent refusal uses one sentence for an absent parent and for a parent that is a file. Storing a pointer to the entry answers both questions. The pointers are safe because the span outlives the call, and the parent test becomes `!parent->second->Directory`, which is the same condition as before.

Take a listing with the directory `docs` and then the file `docs/a:b`. Today the error is "forbidden character in folder segment" and `Inner()` is null. Afterwards the text is identical, and the inner text is `entry 1 "docs/a:b": ":" at byte 1 of "a:b"`. The index is 1 because counting starts at 0, and the byte offset is relative to the segment, which is why the segment is quoted next to it.

As a second example, take `docs` as a directory, `docs/a.txt` as a file and then `docs/a.txt/b`. The text today is "folder entry docs/a.txt/b missing preceding directory parent", which reads as if the parent had been left out. The text stays, and the inner error now reads `entry 2 "docs/a.txt/b" lies under entry 1 "docs/a.txt", which is a file`. If `docs/a.txt` were not listed at all, it would say that the entry has no earlier parent entry.

The numeric refusals follow the same pattern. A bad entry size reports whether the entry is a directory or a file and its size, the overflow reports the sum so far and the limit, and the path total reports the bytes reached and the real limit of 524288, which the fixed sentence does not give. Too many entries reports the count. The final mismatch between the sum and `expectedTotal` keeps only its text, since that already holds both numbers. All of this is built only on a path that returns a failure, so for a valid listing the only difference is the pointer stored in the map.

Tests should pin the outer text and the inner text together, so that neither drifts. I would cover a name over the limit, an invalid byte with its offset, the two parent cases, a case-only duplicate that names the earlier entry, and a reserved device name inside a listing, since that one takes the branch without an inner detail. An entry path over `kMaxEntryPathBytes` with a multi-byte character across byte 255 would check that the quoted excerpt ends on a whole character.

@@ -43,6 +43,50 @@
 
 bool blankOrDots(std::string_view s) {
   return s.empty() || s == "." || s == ".." || common::TrimSpace(s).empty();
+}
+
+// A refusal whose text is exactly `text` and which wraps `detail`. Messages show the text alone;
+// diagnostics read the detail through Error::Inner().
+std::unexpected<common::Error> failWith(const std::string& text, const std::string& detail) {
+  return Fail(common::Error(detail).WrapAs(text));
+}
+
+// `text` quoted for a detail. A name or segment within its limit is quoted whole; a longer text
+// is cut at a character boundary and marked with dots.
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxSegmentBytes) return QuoteText(text);
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kMaxSegmentBytes;) {
+    cut = next;
+    std::size_t len = 0;
+    common::DecodeRune(text, next, len);
+    next += len;
+  }
+  return QuoteText(text.substr(0, cut)) + "...";
+}
+
+// What is wrong with a text already refused for its length, its encoding or for being blank.
+std::string shapeDetail(std::string_view s, std::size_t maxBytes) {
+  if (s.size() > maxBytes) return fmt::format("{} bytes, limit {}", s.size(), maxBytes);
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    if (common::DecodeRune(s, i, len) == 0xFFFD && len == 1) {
+      return fmt::format("invalid UTF-8 at byte {}", i);
+    }
+  }
+  return "blank or a dot name";
+}
+
+// The refused character at s[i] of a valid text, with its place.
+std::string characterDetail(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  common::DecodeRune(s, i, len);
+  return fmt::format("{} at byte {} of {}", QuoteText(s.substr(i, len)), i, quoteExcerpt(s));
+}
+
+// Names an element of `entries` in a detail: its index, counted from 0, and its path.
+std::string entryLabel(std::span<const FolderEntry> entries, const FolderEntry& e) {
+  return fmt::format("entry {} {}", &e - entries.data(), quoteExcerpt(e.Path));
 }
 
 // Characters shown as they are inside quotes: letters, marks, numbers, punctuation, symbols and
@@ -138,12 +182,13 @@
 
 Status validateManifestItemName(std::string_view name) {
   if (blankOrDots(name) || name.size() > kMaxItemNameBytes || !common::ValidUTF8(name)) {
-    return Fail("invalid item name");
+    return failWith("invalid item name",
+                    quoteExcerpt(name) + ": " + shapeDetail(name, kMaxItemNameBytes));
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (isControlAt(name, i) || c == '/' || c == ':' || c == '\\') {
-      return Fail("invalid character in item name");
+      return failWith("invalid character in item name", characterDetail(name, i));
     }
   }
   return {};
@@ -151,15 +196,16 @@
 
 Status validateFolderSegment(std::string_view segment) {
   if (blankOrDots(segment) || segment.size() > kMaxSegmentBytes || !common::ValidUTF8(segment)) {
-    return Fail("invalid folder segment");
+    return failWith("invalid folder segment",
+                    quoteExcerpt(segment) + ": " + shapeDetail(segment, kMaxSegmentBytes));
   }
   if (segment.back() == '.' || segment.back() == ' ') {
-    return Fail("folder segment must not end with dot or space");
+    return failWith("folder segment must not end with dot or space", quoteExcerpt(segment));
   }
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
     if (isControlAt(segment, i) || c == ':' || c == '\\') {
-      return Fail("forbidden character in folder segment");
+      return failWith("forbidden character in folder segment", characterDetail(segment, i));
     }
   }
   if (IsReservedDeviceName(segment)) return Fail("reserved device name " + QuoteText(segment));
@@ -167,48 +213,78 @@
 }
 
 Status ValidateFolderEntries(std::span<const FolderEntry> entries, std::int64_t expectedTotal) {
-  if (entries.size() > kMaxFolderEntries) return Fail("folder exceeds 5000 entries");
-
-  // folded path -> is a directory
-  std::unordered_map<std::string, bool, PathHash, std::equal_to<>> seen;
+  if (entries.size() > kMaxFolderEntries) {
+    return failWith("folder exceeds 5000 entries", fmt::format("{} entries", entries.size()));
+  }
+
+  // folded path -> its entry
+  std::unordered_map<std::string, const FolderEntry*, PathHash, std::equal_to<>> seen;
   seen.reserve(entries.size());
   std::int64_t sizeSum = 0;
   std::size_t pathSum = 0;
   for (const FolderEntry& e : entries) {
     const std::string_view path = e.Path;
     if (path.empty() || path.size() > kMaxEntryPathBytes || !common::ValidUTF8(path)) {
-      return Fail("invalid folder entry path length");
+      return failWith("invalid folder entry path length",
+                      entryLabel(entries, e) + ": " + shapeDetail(path, kMaxEntryPathBytes));
     }
     std::size_t segments = 1;
     for (char c : path) segments += c == '/';
-    if (segments > kMaxEntrySegments) return Fail("folder depth out of bounds");
+    if (segments > kMaxEntrySegments) {
+      return failWith("folder depth out of bounds",
+                      fmt::format("{}: {} segments, limit {}", entryLabel(entries, e), segments,
+                                  kMaxEntrySegments));
+    }
     for (std::size_t start = 0;;) {
       const std::size_t slash = path.find('/', start);
-      if (auto st = validateFolderSegment(path.substr(start, slash - start)); !st) return st;
+      if (auto st = validateFolderSegment(path.substr(start, slash - start)); !st) {
+        // A refusal without a detail already names the segment in its text.
+        const common::Error& refusal = st.error();
+        const common::Error& cause = refusal.Inner() != nullptr ? *refusal.Inner() : refusal;
+        return Fail(cause.Wrap(entryLabel(entries, e)).WrapAs(refusal.Text()));
+      }
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
 
     // Recorded before the parent check: a failure ends the walk anyway, and a path is never
     // its own parent.
-    const auto [it, added] = seen.try_emplace(FoldFolderPath(path), e.Directory);
-    if (!added) return Fail(fmt::format("case-insensitive duplicate folder path: {}", path));
+    const auto [it, added] = seen.try_emplace(FoldFolderPath(path), &e);
+    if (!added) {
+      return failWith(fmt::format("case-insensitive duplicate folder path: {}", path),
+                      entryLabel(entries, e) + " repeats " + entryLabel(entries, *it->second));
+    }
     if (segments > 1) {
       const std::string_view key = it->first;
       const std::size_t cut = key.rfind('/');
       const auto parent = cut == std::string_view::npos ? seen.end() : seen.find(key.substr(0, cut));
-      if (parent == seen.end() || !parent->second) {
-        return Fail(fmt::format("folder entry {} missing preceding directory parent", path));
+      if (parent == seen.end() || !parent->second->Directory) {
+        const std::string cause =
+            parent == seen.end()
+                ? std::string(" has no earlier parent entry")
+                : " lies under " + entryLabel(entries, *parent->second) + ", which is a file";
+        return failWith(fmt::format("folder entry {} missing preceding directory parent", path),
+                        entryLabel(entries, e) + cause);
       }
     }
 
     if (e.SizeBytes < 0 || e.SizeBytes > kMaxManifestSize || (e.Directory && e.SizeBytes != 0)) {
-      return Fail("invalid folder entry size");
-    }
-    if (e.SizeBytes > kMaxManifestSize - sizeSum) return Fail("folder size overflow");
+      return failWith("invalid folder entry size",
+                      fmt::format("{}: {} of {} bytes", entryLabel(entries, e),
+                                  e.Directory ? "directory" : "file", e.SizeBytes));
+    }
+    if (e.SizeBytes > kMaxManifestSize - sizeSum) {
+      return failWith("folder size overflow",
+                      fmt::format("{}: {} bytes after a sum of {}, limit {}",
+                                  entryLabel(entries, e), e.SizeBytes, sizeSum, kMaxManifestSize));
+    }
     sizeSum += e.SizeBytes;
     pathSum += path.size();
-    if (pathSum > kMaxFolderPathBytes) return Fail("folder path metadata exceeds 24 KiB");
+    if (pathSum > kMaxFolderPathBytes) {
+      return failWith("folder path metadata exceeds 24 KiB",
+                      fmt::format("{}: paths reach {} bytes, limit {}", entryLabel(entries, e),
+                                  pathSum, kMaxFolderPathBytes));
+    }
   }
   if (sizeSum != expectedTotal) {
     return Fail(fmt::format("folder size mismatch: sum={} want={}", sizeSum, expectedTotal));
